L_SetStatusCallBack can be called while an operation on another thread is reporting progress. Today it returns at once, although that thread may still be inside the old callback or just about to enter it. The caller therefore cannot tell when the old callback and its user data are out of use, and a late percentage can reach a receiver that was already switched off. When L_SetStatusCallBack returns, calls to earlier callbacks should be over. A callback must still be able to replace or remove itself without hanging, and in that case the call returns without waiting.

ReportStatus takes StatusMutex, copies StatusCallback and StatusUserData into locals, releases the mutex and then calls the callback. L_SetStatusCallBack takes the same mutex, writes both variables and returns SUCCESS. The mutex guarantees that the two values belong together, and it guarantees nothing else. Between the copy and the end of the callback, nothing records that a call is under way.

That gap is the cause of the problem. A thread that replaces the callback gets SUCCESS back while another thread still holds a copy of the old pair. The old callback may be halfway through, or it may not even have started. The code that switched reporting off has no point at which it can say that the old receiver is finished, short of waiting for every operation to end by some other means.

Take a worker that reports 40 percent to callback A with user data a, while the main thread calls L_SetStatusCallBack(nullptr, nullptr). Under the present lines the worker can copy (A, a) and release the lock, then the main thread writes the two nulls and returns SUCCESS, and only then does the worker call A(40, a). The main thread believes that reporting is off, yet A still receives a percentage.

The obvious cure is to hold StatusMutex while the callback runs. The present comment explains why that is wrong: the mutex is not recursive, so a callback that calls L_SetStatusCallBack would deadlock on it. A recursive mutex would remove that deadlock, but it would also let only one thread at a time run its callback, so parallel loads would queue behind each other's progress reports. I want to keep calling the callback without the lock.

So I record the running calls instead. The callback, its user data and an installation number go into one struct, TStatusReceiver, and each L_SetStatusCallBack raises the number by one. StatusCalls is a std::multiset that holds the installation number of every callback call running at the moment, so its first element belongs to the oldest installation still in use. A condition variable, StatusCallEnded, is signalled when a call leaves the set.

A small class, TStatusCall, does the bookkeeping. Its constructor copies the receiver and enters its number in StatusCalls under a single lock. This closes the gap: a replacing thread either gets the lock first, and the report then sees the new receiver, or it gets the lock later and finds the call registered. The destructor takes the entry out again, so the set stays correct even when a callback leaves by an exception. ReportStatus then only has to create the object and run it.

L_SetStatusCallBack writes the new pair, takes the next installation number and waits until StatusCalls is empty or its first number is at least the new one. In the example, A was installed as number 1 and the worker's call puts 1 into the set. The main thread makes the number 2, finds that 1 is below 2 and waits. When A(40, a) returns, the set becomes empty and the main thread gets its SUCCESS. Any report that starts after the swap finds a null callback and yields SUCCESS without calling anything.

I considered a plain count of running calls with a wait for zero, and it has a flaw. If one callback is replaced by another while several threads are busy, new calls to the new callback keep the count above zero, and the replacing thread could wait for a long time on calls that do not concern it. With numbers, calls to the new receiver carry the new number and never hold up the wait.

Calls from inside a callback need their own rule. If callback A calls L_SetStatusCallBack, its own call is in StatusCalls, so waiting would never end. Leaving out just the caller's own entry is not enough either: two callbacks on two threads that both replace the receiver would then wait for each other. I therefore keep a thread_local StatusDepth, and L_SetStatusCallBack does not wait at all when it is above zero. With A installed as number 1 and calling L_SetStatusCallBack(B, b), the depth is 1, the installation number becomes 2 and the function returns SUCCESS immediately, as it does today. The next report goes to B.

StatusDepth is a counter and not a flag because a callback may itself start an operation that reports. The inner call then raises the depth to 2 and brings it back to 1 when it ends, and the thread is still correctly known to be inside a callback. A flag cleared by the inner call would make a later L_SetStatusCallBack in the outer callback wait for itself.

The numbers also cover a mixed case. Suppose A, installed as 1, replaces itself with B from inside, which makes the installation number 2, and goes on working. Another thread outside any callback then switches reporting off and gets number 3. It waits for calls numbered 1 as well as 2, so the slow tail of A is covered too. If I waited only for the receiver being replaced, that tail would be missed.

One consequence is visible to callers: L_SetStatusCallBack can now block for as long as an earlier callback runs. A callback that itself waits for the thread that is replacing it would therefore hang both. The program installs its own LibraryStatusCallback once, through std::call_once and with a null user data pointer. If that is the first installation, as is probably the case, no earlier call exists and the wait ends at once. The blocking still deserves a plain statement in the comment, and I put it there.

The rest stays compatible. The signatures of ReportStatus, HasStatusCallback and L_SetStatusCallBack do not change, the callback's result is still handed back unaltered, and SUCCESS is still the answer when none is installed. HasStatusCallback reads the pointer from the struct under the same mutex, so it answers false as soon as a null callback is stored, even while the replacing thread is still waiting. Each report now costs one small set node and a second short lock, which should be minor next to the picture work between two reports.

A test should start a thread whose callback signals that it has been entered and then holds on for a moment, call L_SetStatusCallBack(nullptr, nullptr) from the main thread, and check that the callback had finished by the time the call returned. A second test should let a callback remove itself, check that this returns SUCCESS, and check that the next report does not reach it. A third should have two callbacks on two threads replace the receiver at the same time and check that both come back.

@@ -3,38 +3,79 @@
 #include "imaging/ilib.h"
 #include "imaging/ilibint.h"
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 namespace {
 
-// Holds the status callback together with its user data, so that a reader never pairs one callback
-// with another's user data.
+// The status callback, its user data and the number of its installation. They change together, so
+// that a reader never pairs one callback with another's user data.
+struct TStatusReceiver {
+    STATUSCALLBACK Callback = nullptr;
+    void* UserData = nullptr;
+    quint64 Installation = 0;  // raised by every L_SetStatusCallBack
+};
+
+// Guards StatusReceiver and StatusCalls; never held while a callback runs.
 std::mutex StatusMutex;
-STATUSCALLBACK StatusCallback = nullptr;
-void* StatusUserData = nullptr;
+TStatusReceiver StatusReceiver;
+// The installation numbers of the callback calls running now, on all threads; the oldest is first.
+std::multiset<quint64> StatusCalls;
+// Signalled when a call has left StatusCalls.
+std::condition_variable StatusCallEnded;
+// The callback calls this thread is inside; above 1 when a callback runs an operation that reports.
+thread_local int StatusDepth = 0;
+
+// One report to the installed callback. The receiver is copied and the call entered in StatusCalls
+// under one lock, so L_SetStatusCallBack either comes first or finds the call there. The
+// destructor takes the entry out, also when the callback throws.
+class TStatusCall {
+public:
+    TStatusCall() {
+        std::lock_guard lock(StatusMutex);
+        FReceiver = StatusReceiver;
+        if (!FReceiver.Callback) return;
+        FEntry = StatusCalls.insert(FReceiver.Installation);
+        ++StatusDepth;
+    }
+    ~TStatusCall() {
+        if (!FReceiver.Callback) return;
+        --StatusDepth;
+        {
+            std::lock_guard lock(StatusMutex);
+            StatusCalls.erase(FEntry);
+        }
+        StatusCallEnded.notify_all();
+    }
+    TStatusCall(const TStatusCall&) = delete;
+    TStatusCall& operator=(const TStatusCall&) = delete;
+
+    int Run(int percent) const {
+        return FReceiver.Callback ? FReceiver.Callback(percent, FReceiver.UserData) : SUCCESS;
+    }
+
+private:
+    TStatusReceiver FReceiver;
+    std::multiset<quint64>::iterator FEntry;  // set only when there is a callback
+};
 
 }  // namespace
 
 namespace ilib {
 
-// The pair is copied under the lock and the callback runs after the lock is released. A callback
-// can therefore call L_SetStatusCallBack without deadlocking on this non-recursive mutex. With no
-// callback installed the result is SUCCESS, so the operation goes on.
+// The callback runs without the lock, so it can call L_SetStatusCallBack, and several threads can
+// report at the same time. With no callback installed the result is SUCCESS, so the operation
+// goes on.
 int ReportStatus(int percent) {
-    STATUSCALLBACK callback;
-    void* userData;
-    {
-        std::lock_guard lock(StatusMutex);
-        callback = StatusCallback;
-        userData = StatusUserData;
-    }
-    return callback ? callback(percent, userData) : SUCCESS;
+    const TStatusCall call;
+    return call.Run(percent);
 }
 
 bool HasStatusCallback() {
     std::lock_guard lock(StatusMutex);
-    return StatusCallback != nullptr;
+    return StatusReceiver.Callback != nullptr;
 }
 
 // The whole field is zeroed first and at most 20 bytes are copied, so Compression always ends in a
@@ -146,8 +187,19 @@
 int L_SetStatusCallBack(STATUSCALLBACK callback, void* userData) {
     // Both values are set under the lock, so ReportStatus sees a matching pair. A null callback
     // turns reporting off.
-    std::lock_guard lock(StatusMutex);
-    StatusCallback = callback;
-    StatusUserData = userData;
-    return SUCCESS;
-}
+    std::unique_lock lock(StatusMutex);
+    StatusReceiver.Callback = callback;
+    StatusReceiver.UserData = userData;
+    const quint64 installation = ++StatusReceiver.Installation;
+    // Calls to earlier callbacks may still run on other threads; they are over when this returns.
+    // So a callback must not wait for a thread that is replacing it. Calls to the new callback
+    // carry the new number and do not prolong the wait.
+    // From inside a callback there is no wait: the thread would wait for its own call, or two
+    // callbacks on two threads for each other.
+    if (StatusDepth == 0) {
+        StatusCallEnded.wait(lock, [installation] {
+            return StatusCalls.empty() || *StatusCalls.begin() >= installation;
+        });
+    }
+    return SUCCESS;
+}
